The key table code refers to cells by bare column numbers, so a reader has to remember which of 0, 1 and 2 is the key code and which is the user name. The same small jobs are also written out twice: numbering the rows, checking that a row lies in the table, and searching the rows for a code. A change to the table's layout or rules therefore has to be made in several spots that can drift apart. Please make the columns readable and state each of these rules once. Texts, warnings, registration results and column widths must stay exactly as they are.

The key table is a grid with three columns and kKeyRows rows, and kKeyRows is 8. The code that works on it reaches into stringGrid1_ directly with literal column numbers: 0 for the row number, 1 for the key code and 2 for the user name. Nothing in the code names these meanings. They have to be inferred from the header labels in PrepareKeyTable or from the names of the surrounding functions.

Besides the column numbers, three rules are repeated. PrepareKeyTable and StringGrid1RowMoved both write r + 1 into column 0 of every row. KeyCodeCell and UserNameCell are the same expression, with the same test that row lies between 1 and kKeyRows, and differ only in the column. RegisterKey contains two loops over all rows that both look for the first code cell equal to some text, once for the presented key and once for 16 spaces.

None of this gives a wrong result today. The cost is in maintenance: if a column were inserted or the range test changed, somebody would have to find every literal, and a missed one would put a name into a code cell without any complaint from the compiler. Since nothing needs correcting, I treat this as a pure refactor and hold every visible result fixed.

The row numbering is the part that needs care, because two conventions meet here. KeyCodeCell and UserNameCell take rows counted from 1, while the grid items are indexed from 0, so RegisterKey converts with row - 1 when it writes. I want that conversion from shown number to grid index to happen in one helper, KeyCellText, which also does the range test. The other helpers work purely on grid rows counted from 0.

I choose grid rows for the other helpers because of StringGrid1RowMoved. It gets its row from header->logicalIndex, which counts from 0, and its codes and names lists are indexed from 0 as well. Helpers counting from 1 would force extra adjustments into that function. With grid rows, the + 1 is needed only where a number becomes visible: in the number column and in the "KEY" name.

For the columns I use a plain enum, KeyColumn, with kNumberColumn, kCodeColumn and kNameColumn fixed at 0, 1 and 2. A scoped enum would need a cast at each call to item or setColumnWidth, which would cost more readability than it brings. The unscoped one converts to int by itself and still lets KeyCellText require a KeyColumn as its parameter type. The order matches the header labels, which remain positional.

The helpers belong in the unnamed namespace beside TwoDigits and ClockSeparator, not in TPages. They need only the grid, which they can take as a parameter, and making them members would mean changing the class declaration for something no other file uses. Passing stringGrid1_ as a QTableWidget pointer relies on an include this file already has.

Another possibility is PlaceKey in the services code, which is declared with the same kind of rule: a duplicate row, the first blank row, or a full table. Using it here would mean copying the column into an array of std::string and converting the key as well, and I would first have to check that the two agree in every case. That is a larger decision than tidying this table, so I keep the search local and working on QString.

Take RegisterKey with "0123456789ABCDEF" when rows 1 and 2 hold other codes and row 3 holds 16 spaces. Today the first loop finds no match, the second stops at row equal to 3, and items (2, 1) and (2, 2) receive the key and "KEY3". In the new form FindKeyCode returns -1 for the key and then 2 for the blank text, FillKeyRow writes into grid row 2, and the name is "KEY" plus 2 + 1, again "KEY3". Both return Added.

The other outcomes follow in the same way. If the key is already in row 1, FindKeyCode returns 0, so the test has to be >= 0 and not > 0; the warning keeps its caption and text, and the result is AlreadyInTable. If neither search succeeds, the result is TableFull and no cell is written. The order of the two searches matters as well: the duplicate check still runs first, so a known key warns even when there are free rows.

For KeyCodeCell the edges are rows 0, 1, 8 and 9. Rows 1 and 8 read grid rows 0 and 7, while 0 and 9 give an empty QString without calling item at all. KeyCellText keeps the same comparison, so these four answers do not change, and UserNameCell gets identical treatment for its own column. This matters because the window copies the codes for the services thread through KeyCodeCell, converting each to a std::string.

In StringGrid1RowMoved one detail of the order does shift. Today each pass of the last loop writes the number, the code and the name of one row. In the new form NumberKeyRows writes all eight numbers first, and then FillKeyRow writes code and name row by row. The final contents are the same. The number cells most likely hold these values already, since moving header sections reorders the view and not the items, so I do not expect an observer of cell changes to notice. The codes and names are still written in their present order, code before name.

That function must also keep reading every cell before it writes any, because codes and names hold the order seen on screen. Suppose the user drags the third row to the top, so that the screen shows C, A, B and then the rest. The lists start with C, A, B, the header goes back to its natural order, and grid rows 0, 1 and 2 are filled with C, A and B under the numbers 1, 2 and 3. FillKeyRow gets codes[r] and names[r], exactly the values the loop uses now, and the restoringRows_ guard is not involved.

No public signature changes, so callers compile as before. The tests that matter already exist in outline: registration into the first blank row with the name "KEY3", a duplicate, a full table, and names that follow a row move. If I were to sharpen one thing, it would be a duplicate located in row 1, since that is where a search returning a grid index from 0 is easiest to misread. Rows 0 and 9 of both cell readers would be a second cheap check. PrepareKeyTable needs only its widths confirmed: 20 for the number column and the same computed width for the other two.

@@ -29,6 +29,12 @@
 // The key table has this many rows. KeyCodeCell and UserNameCell take rows numbered 1 to kKeyRows,
 // while the grid items are indexed 0 to kKeyRows - 1.
 constexpr int kKeyRows = 8;
+// The columns of the key table, in the order of its header labels.
+enum KeyColumn {
+    kNumberColumn = 0, // the shown row number
+    kCodeColumn = 1,   // the key code
+    kNameColumn = 2,   // the user name
+};
 
 // Wraps any int into 0..99 first, so negative numbers and four-digit years still give exactly two
 // digits: 2024 gives "24", -1 gives "99" and 5 gives "05".
@@ -44,6 +50,32 @@
     const QString mask = edit->inputMask();
     // "00" + separator (escaped or not) + "00" ...
     return mask.at(2) == QLatin1Char('\\') ? mask.at(3) : mask.at(2);
+}
+
+// The text of a key table cell by the shown row number, 1 to kKeyRows. Any other row gives an
+// empty string. The helpers below take grid rows instead, 0 to kKeyRows - 1.
+QString KeyCellText(const QTableWidget* grid, int row, KeyColumn column) {
+    return row >= 1 && row <= kKeyRows ? grid->item(row - 1, column)->text() : QString();
+}
+
+// Writes the shown row numbers: grid row r is numbered r + 1.
+void NumberKeyRows(QTableWidget* grid) {
+    for (int r = 0; r < kKeyRows; ++r)
+        grid->item(r, kNumberColumn)->setText(QString::number(r + 1));
+}
+
+// Writes the key code and the user name of grid row r.
+void FillKeyRow(QTableWidget* grid, int r, const QString& code, const QString& name) {
+    grid->item(r, kCodeColumn)->setText(code);
+    grid->item(r, kNameColumn)->setText(name);
+}
+
+// The first grid row whose code cell holds exactly this text, or -1 when no row does.
+int FindKeyCode(const QTableWidget* grid, const QString& code) {
+    for (int r = 0; r < kKeyRows; ++r)
+        if (grid->item(r, kCodeColumn)->text() == code)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -224,13 +256,12 @@
 void TPages::PrepareKeyTable() {
     stringGrid1_->setHorizontalHeaderLabels(
         {QStringLiteral("№"), QStringLiteral("Код ключа TOUCH"), QStringLiteral("Имя пользователя")});
-    for (int r = 0; r < kKeyRows; ++r)
-        stringGrid1_->item(r, 0)->setText(QString::number(r + 1));
+    NumberKeyRows(stringGrid1_);
     const int first = 20;
     const int other = (stringGrid1_->width() - first) / 2 - 12;
-    stringGrid1_->setColumnWidth(0, first);
-    stringGrid1_->setColumnWidth(1, other);
-    stringGrid1_->setColumnWidth(2, other);
+    stringGrid1_->setColumnWidth(kNumberColumn, first);
+    stringGrid1_->setColumnWidth(kCodeColumn, other);
+    stringGrid1_->setColumnWidth(kNameColumn, other);
 }
 
 void TPages::StringGrid1RowMoved() {
@@ -247,28 +278,26 @@
     // what the user sees.
     for (int v = 0; v < kKeyRows; ++v) {
         const int r = header->logicalIndex(v);
-        codes << stringGrid1_->item(r, 1)->text();
-        names << stringGrid1_->item(r, 2)->text();
+        codes << stringGrid1_->item(r, kCodeColumn)->text();
+        names << stringGrid1_->item(r, kNameColumn)->text();
     }
     restoringRows_ = true;
     for (int r = 0; r < kKeyRows; ++r)
         if (header->visualIndex(r) != r)
             header->moveSection(header->visualIndex(r), r);
     restoringRows_ = false;
-    for (int r = 0; r < kKeyRows; ++r) {
-        stringGrid1_->item(r, 0)->setText(QString::number(r + 1));
-        stringGrid1_->item(r, 1)->setText(codes[r]);
-        stringGrid1_->item(r, 2)->setText(names[r]);
-    }
+    NumberKeyRows(stringGrid1_);
+    for (int r = 0; r < kKeyRows; ++r)
+        FillKeyRow(stringGrid1_, r, codes[r], names[r]);
 }
 
 // Returns an empty string for a row outside 1..kKeyRows instead of touching the grid.
 QString TPages::KeyCodeCell(int row) const {
-    return row >= 1 && row <= kKeyRows ? stringGrid1_->item(row - 1, 1)->text() : QString();
+    return KeyCellText(stringGrid1_, row, kCodeColumn);
 }
 
 QString TPages::UserNameCell(int row) const {
-    return row >= 1 && row <= kKeyRows ? stringGrid1_->item(row - 1, 2)->text() : QString();
+    return KeyCellText(stringGrid1_, row, kNameColumn);
 }
 
 // First checks every row for the same code and warns if one is found. Otherwise the key goes into
@@ -276,19 +305,15 @@
 // row number (a key placed in row 3 is named "KEY3"). When no row is free, the table is left
 // unchanged.
 TPages::KeyRegistration TPages::RegisterKey(const QString& keyText) {
-    for (int row = 1; row <= kKeyRows; ++row)
-        if (KeyCodeCell(row) == keyText) {
-            ShowWarning(QStringLiteral("Регистрация ключей Touch Memory"),
-                        QStringLiteral("Ключ с кодом: ") + keyText +
-                            QStringLiteral(", уже внесен в таблицу"));
-            return KeyRegistration::AlreadyInTable;
-        }
-    const QString empty(16, QLatin1Char(' '));
-    for (int row = 1; row <= kKeyRows; ++row)
-        if (KeyCodeCell(row) == empty) {
-            stringGrid1_->item(row - 1, 1)->setText(keyText);
-            stringGrid1_->item(row - 1, 2)->setText(QStringLiteral("KEY") + QString::number(row));
-            return KeyRegistration::Added;
-        }
-    return KeyRegistration::TableFull;
-}
+    if (FindKeyCode(stringGrid1_, keyText) >= 0) {
+        ShowWarning(QStringLiteral("Регистрация ключей Touch Memory"),
+                    QStringLiteral("Ключ с кодом: ") + keyText +
+                        QStringLiteral(", уже внесен в таблицу"));
+        return KeyRegistration::AlreadyInTable;
+    }
+    const int freeRow = FindKeyCode(stringGrid1_, QString(16, QLatin1Char(' ')));
+    if (freeRow < 0)
+        return KeyRegistration::TableFull;
+    FillKeyRow(stringGrid1_, freeRow, keyText, QStringLiteral("KEY") + QString::number(freeRow + 1));
+    return KeyRegistration::Added;
+}
